The suite checks the week and month numbers stored with a newly added session, but not what happens to them when a session is amended, or when an amendment is undone because its route could not be saved. It also never exercises the weekly, monthly and front-graph reads that select sessions by those numbers. A stale number would put a session in the wrong bar unnoticed. Cover both, especially around New Year, where the ISO week's year and the calendar year differ, and check that a session switched to another leg is counted there.

The loop over `cases` in the period-number test adds one run session per date and compares `weeknum`, `month`, `year`, `absweek` and `absmonth` with the expected values. That covers insertion only. An amendment also writes the row, and `TriData.h` says that the period numbers are worked out from the date whenever a row is written. Nothing in this loop would notice if an amendment stored the new date and left the old numbers in place.

The consequence would be a misplaced bar and no error. `read_tri_period` selects rows by `absweek` or `absmonth`, and `read_tri_front_figures` totals weeks by `absweek` and the year's distance by the calendar `year`. A session moved from July to December with stale numbers would show the right date in a list and still be counted in July on a graph. Both the stored numbers and the reads that use them therefore belong in the same piece of work.

Take a row stored on 1 July 2020 and amended to 30 December 2024. Its `absweek` starts as 2020 × 53 + 27, which is 107087, and its `absmonth` as 24247. After the amendment they must be 107326 and 24300. The present loop gives no answer for this row, because it never amends anything. The new loop keeps one row called `moved`, amends it to each case's date in turn and expects the same five numbers as for a row added on that date.

Reusing the `cases` table for this is better than writing a second table. The awkward dates are already there: 1 January 2010 lies in week 53 of 2009, and 30 December 2024 lies in week 1 of 2025. Insertion and amendment should agree on every one of them, and one `expected` vector per case states that directly. A date added to the table later is then checked for both ways of writing a row.

The SELECT moves into a fixture helper, `periodNumbers`, because the rollback test needs the same five columns. It returns them as a vector in a fixed order, so a single comparison still covers all five, and gtest prints both vectors when they differ. The present code asserts that the row exists before reading it. The helper returns an empty vector for a missing row, which cannot equal five expected numbers, so a missing row still fails the test.

For the reads I want data where a wrong year rule gives a wrong answer. The helper `addRidesAroundNewYear` stores rides of 10, 11, 12 and 13 km on 29 December 2024, 30 December 2024, 5 January 2025 and 6 January 2025. The first is the last day of week 52, the next two are the first and last days of week 1 of 2025, and the fourth opens week 2. Each ride has a different distance, so the kilometres alone identify which rows came back.

With that data, the window holding only `absweek` 107326 must give 11 and 12 km. If the week key used the calendar year, the 30 December ride would get 2024 × 53 + 1 and drop out, leaving only 12. The window for December 2024 must give 10 and 11 km instead, because months follow the calendar. The same ride therefore belongs with January's ride in one read and with December's ride in the other, and the test pins both.

The bounds of the window matter too. The header describes keys lying from `firstKey` to `lastKey`, so both ends are included. A window from week 52 to week 1 must return 10, 11 and 12 km, and must leave out the 13 km ride of week 2. The single-week window already shows that a first key equal to the last key is a valid range and not an empty one.

`TriPeriodRead` also carries a count and distances for every row of the leg, inside the window or not. That is easy to break by applying the window to both reads. I check that the count stays 4 and the total 46 km while the window holds two rides, and again for week 3 of 2025, where no ride falls and `rows` must be empty. The swim on 31 December and the other swimmer's 14 km ride would disturb these figures if the leg or the name were ignored.

The declaration promises no order for the rows of a period read, and a test should not invent one. `kilometresOf` therefore collects the distances and sorts them before the comparison, which is why `<algorithm>` is included. Comparing `rows` position by position would probably pass today, but it would tie the test to whichever index the query happens to use. I include `<vector>` as well, since the fixture now names that type itself.

The front-graph figures mix both year rules in one result, so they get their own test. For week 1 of 2025 the two rides total 23 km and 7800 seconds, because each session lasts 3900 seconds. Asked for 2024, the year's distance is 21 km, which includes the ride of 30 December. Asked for 2025 it is 25 km. The latest date is 6 January 2025, although that ride lies after the window, because the header defines it over the rows of any week.

An empty leg asks the same function for every leg. The week then has two totals, one for the bike and one for the swim, and the 2024 distance grows from 21 to 24 km with the 3 km swim. I check the number of totals and not their order, since none is promised. A swimmer without sessions gives no weeks and a null latest date, which is the state a new user of the program starts in.

The leg-switch test already shows that the row keeps its key and appears among the runs. The graphs read by leg as well, so I extend it with the month read for May 2026, whose key is 2026 × 12 + 5. The bike leg must count no rows at all, and the run leg must hold the one session of 2.5 km. A row counted under both legs, or under the old one, would fail here.

The last gap is the refused save. The amended session there differs from the stored one only in its note, so the rollback is proved for that column alone. I also move its date to 1 June 2026. The numbers taken before the attempt belong to 1 May, with `absweek` 107396 and `absmonth` 24317, while 1 June would give 107401 and 24318. Comparing `periodNumbers(key)` with the earlier values, and checking the date itself, shows that the whole amendment is undone. The final save with a key that has no row still returns 0, because the new date does not affect that case.

@@ -2,12 +2,15 @@
  * Tests for the triathlon session log (`tridata`) and its per-leg route library. Sessions are
  * added, listed newest first per swimmer and leg (the name matched regardless of case), amended
  * and deleted by their key. The analysis reads return the listed rows with only the columns shown,
- * using an index and no sort step. The tests also check the stored week and month numbers, NULL
- * pulses, swims that never touch the route and pulse columns, and session-with-route saves that
- * are all or nothing. Each test starts from a fresh `TestProgram`, and `session()` builds the
- * session rows.
+ * using an index and no sort step. The tests also check the stored week and month numbers, the
+ * graph reads that select rows by them, NULL pulses, swims that never touch the route and pulse
+ * columns, and session-with-route saves that are all or nothing. Each test starts from a fresh
+ * `TestProgram`, and `session()` builds the session rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/TriData.h"
@@ -44,6 +47,36 @@
 
     // Narrows the helper's 64-bit row count to `int` for comparisons.
     int count(const QString& table) { return int(seed::countRows(db, table)); }
+
+    // The week, month, year, `absweek` and `absmonth` stored with a row; empty without such a row.
+    std::vector<qint64> periodNumbers(qint64 key) {
+        Statement q = db.prepare(QStringLiteral(
+            "SELECT weeknum, month, year, absweek, absmonth FROM tridata WHERE triid = ?"));
+        q.bind(1, key);
+        if (!q.next()) return {};
+        return {q.integer(0), q.integer(1), q.integer(2), q.integer(3), q.integer(4)};
+    }
+
+    // The kilometres of a window's rows, smallest first: the read promises no order.
+    static std::vector<double> kilometresOf(const TriPeriodRead& window) {
+        std::vector<double> km;
+        for (const TriPeriodRow& row : window.rows) km.push_back(row.kilometres);
+        std::sort(km.begin(), km.end());
+        return km;
+    }
+
+    // Rides on the last day of week 52 of 2024, the first and last days of week 1 of 2025 and the
+    // first day of week 2. A swim and another swimmer's ride fall in week 1 too.
+    void addRidesAroundNewYear() {
+        add_tri_session(db, session(kBikeLeg, QDate(2024, 12, 29), 10));
+        add_tri_session(db, session(kBikeLeg, QDate(2024, 12, 30), 11));
+        add_tri_session(db, session(kBikeLeg, QDate(2025, 1, 5), 12));
+        add_tri_session(db, session(kBikeLeg, QDate(2025, 1, 6), 13));
+        add_tri_session(db, session(kSwimLeg, QDate(2024, 12, 31), 3));
+        TriSession other = session(kBikeLeg, QDate(2024, 12, 31), 14);
+        other.fullname = QStringLiteral("Another Swimmer");
+        add_tri_session(db, other);
+    }
 };
 
 TEST_F(TriData, CreateListNewestFirstAmendAndDelete) {
@@ -192,18 +225,62 @@
         {QDate(2024, 12, 30), 1, 12, 2024, 2025 * 53 + 1, 2024 * 12 + 12},
         {QDate(2026, 6, 15), 25, 6, 2026, 2026 * 53 + 25, 2026 * 12 + 6},
     };
+    // This row is amended to each date in turn; its numbers must follow as a new row's do.
+    const qint64 moved = add_tri_session(db, session(kRunLeg, QDate(2020, 7, 1)));
     for (const Case& c : cases) {
+        const std::vector<qint64> expected{c.weeknum, c.month, c.year, c.absweek, c.absmonth};
         const qint64 key = add_tri_session(db, session(kRunLeg, c.date));
-        Statement q = db.prepare(QStringLiteral(
-            "SELECT weeknum, month, year, absweek, absmonth FROM tridata WHERE triid = ?"));
-        q.bind(1, key);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.integer(0), c.weeknum) << c.date.toString().toStdString();
-        EXPECT_EQ(q.integer(1), c.month);
-        EXPECT_EQ(q.integer(2), c.year);
-        EXPECT_EQ(q.integer(3), c.absweek) << c.date.toString().toStdString();
-        EXPECT_EQ(q.integer(4), c.absmonth);
-    }
+        EXPECT_EQ(periodNumbers(key), expected) << c.date.toString().toStdString();
+        ASSERT_TRUE(amend_tri_session(db, moved, session(kRunLeg, c.date)));
+        EXPECT_EQ(periodNumbers(moved), expected)
+            << "amended to " << c.date.toString().toStdString();
+    }
+}
+
+TEST_F(TriData, APeriodWindowReadsItsOwnRowsAndTotalsTheWholeLeg) {
+    addRidesAroundNewYear();
+    const qint64 week52 = 2024 * 53 + 52;
+    const qint64 week1 = 2025 * 53 + 1;
+    const qint64 december = 2024 * 12 + 12;
+
+    TriPeriodRead window = read_tri_period(db, kAnn, kBikeLeg, TriPeriodKey::Week, week1, week1);
+    EXPECT_EQ(kilometresOf(window), (std::vector<double>{11, 12}));
+    EXPECT_EQ(window.all, 4) << "every ride, inside the window or not";
+    EXPECT_EQ(window.allDistance.kilometres, 46.0);
+
+    window = read_tri_period(db, kAnn, kBikeLeg, TriPeriodKey::Week, week52, week1);
+    EXPECT_EQ(kilometresOf(window), (std::vector<double>{10, 11, 12})) << "both ends included";
+    // 30 December is in week 1 of 2025 but in the month of December 2024.
+    window = read_tri_period(db, kAnn, kBikeLeg, TriPeriodKey::Month, december, december);
+    EXPECT_EQ(kilometresOf(window), (std::vector<double>{10, 11}));
+
+    window = read_tri_period(db, kAnn, kBikeLeg, TriPeriodKey::Week, week1 + 2, week1 + 2);
+    EXPECT_TRUE(window.rows.isEmpty());
+    EXPECT_EQ(window.all, 4) << "an empty window still counts the leg";
+}
+
+TEST_F(TriData, FrontFiguresTotalIsoWeeksAndCalendarYears) {
+    addRidesAroundNewYear();
+    const qint64 week1 = 2025 * 53 + 1;
+
+    const TriFrontFigures rides = read_tri_front_figures(db, kAnn, kBikeLeg, week1, week1, 2024);
+    ASSERT_EQ(rides.weeks.size(), 1);
+    EXPECT_EQ(rides.weeks[0].absweek, week1);
+    EXPECT_EQ(rides.weeks[0].kilometres, 23.0);
+    EXPECT_EQ(rides.weeks[0].seconds, 7800.0);
+    EXPECT_EQ(rides.latest, QDate(2025, 1, 6)) << "the latest of any week";
+    EXPECT_EQ(rides.yearKilometres, 21.0) << "30 December counts for 2024";
+    EXPECT_EQ(read_tri_front_figures(db, kAnn, kBikeLeg, week1, week1, 2025).yearKilometres, 25.0);
+
+    // No leg given reads every leg, with one total for each leg of the week.
+    const TriFrontFigures every = read_tri_front_figures(db, kAnn, QString(), week1, week1, 2024);
+    EXPECT_EQ(every.weeks.size(), 2);
+    EXPECT_EQ(every.yearKilometres, 24.0);
+
+    const TriFrontFigures none = read_tri_front_figures(db, QStringLiteral("Zed Other"), kBikeLeg,
+                                                        week1, week1, 2024);
+    EXPECT_TRUE(none.weeks.isEmpty());
+    EXPECT_TRUE(none.latest.isNull());
 }
 
 TEST_F(TriData, PulseNotGivenIsStoredAsNoValue) {
@@ -259,6 +336,13 @@
     EXPECT_TRUE(list_tri_sessions(db, kAnn, kBikeLeg).isEmpty());
     ASSERT_EQ(list_tri_sessions(db, kAnn, kRunLeg).size(), 1);
     EXPECT_EQ(list_tri_sessions(db, kAnn, kRunLeg)[0].triid, key);
+
+    // The graphs' read counts the session under its new leg alone.
+    const qint64 may = 2026 * 12 + 5;
+    EXPECT_EQ(read_tri_period(db, kAnn, kBikeLeg, TriPeriodKey::Month, may, may).all, 0);
+    const TriPeriodRead runs = read_tri_period(db, kAnn, kRunLeg, TriPeriodKey::Month, may, may);
+    EXPECT_EQ(kilometresOf(runs), (std::vector<double>{2.5}));
+    EXPECT_EQ(runs.all, 1);
 }
 
 TEST_F(TriData, RouteLibraryPerLegWithAnApostrophe) {
@@ -311,9 +395,14 @@
     EXPECT_EQ(count(QStringLiteral("tridata")), 1);
     TriSession amended = ride;
     amended.note = QStringLiteral("changed");
+    amended.logdate = QDate(2026, 6, 1);  // another week and month
+    const std::vector<qint64> before = periodNumbers(key);
     EXPECT_THROW(save_tri_session(db, key, amended, Route{QStringLiteral("New"), 1, 1}), DbError);
-    // The amendment that came with the failed route is also undone, so the note is still "calm".
+    // The amendment that came with the failed route is also undone, so the note is still "calm"
+    // and the date and its period numbers are the old ones.
     EXPECT_EQ(read_tri_session(db, key)->note, QStringLiteral("calm")) << "the amendment too";
+    EXPECT_EQ(read_tri_session(db, key)->logdate, QDate(2026, 5, 1));
+    EXPECT_EQ(periodNumbers(key), before);
 
     // A key with no row behind it, saved without a route, returns 0 and adds nothing.
     EXPECT_EQ(save_tri_session(db, key + 100, amended), 0) << "no row to amend";
